The start-up rule tests leave several limits loosely pinned. The first frameskip past the clamp and the first language number past the tables are missing. The loading caption is checked for its cut only with a text well over 15 characters, and the initial map is judged by a count plus a few sample cells. An off-by-one in any of these rules could therefore go unnoticed. Pin those limits exactly, cover the caption's fallbacks to English, and check the whole initial map, also on maps smaller than 50 by 50. Keep the existing checks.

The start-up rules are small functions whose whole content is a limit: a clamp on the frameskip, a range for the stored language, a length for the caption and a rectangle in the map. Tests for such functions earn their keep at the limit itself. The present cases mostly sit a step or more away from it, so a rule that is wrong by one could still satisfy them.

The frame cap shows this clearly. The cases go from 4 straight to 7, both giving 15 frames per second. Suppose the clamp were written so that it only applied above 5. Then 7 would still give 15 and the case list would pass, while 5 would give 60 divided by 5, which is 12. With {5, 15.0} in the list, that mistake fails at once. I also add -1, the negative nearest to zero, and 1000, because the comment promises 60 for every negative and 15 for anything larger than 4.

The stored language has the same gap. The comment says that 0 to 7 are accepted, but the list jumps from "7" to "9". If the upper limit were 8 by mistake, "7" would give 7 and "9" would give 0, exactly as expected now, and "8" would slip through as language 8, which has no table. Adding "8" with the expected result 0 closes that. "0" covers the lower end as an explicit value and not only as a fallback, and "100" covers a number with more digits.

The expected values rest on documented behaviour. Startup.h says that storedLanguage gives 0 when the value is missing or above 7, and Language.h sets MaxLanguages to 8 with indexes 0 to 7. The frame cap comment already states the rule for anything above 4. I am therefore not deciding new behaviour here, only writing down the values on which the existing rule turns.

For the caption, the comment on the existing test describes a Serbian text of 20 characters cut to 15. That proves that a cut happens and where it falls for a long text, but says nothing about a text that only just fits. A cut that also shortened a text of exactly 15 characters would not be noticed. I use three texts that differ by one full stop: "Sacekajte malo" has 14 characters, "Sacekajte malo." has 15 and "Sacekajte malo.." has 16. The first two must come back whole, and the third must come back as "Sacekajte malo.".

The caption also has more than one road to English, and the existing comment names only the out-of-range 9. A key that is missing, a Serbian table that lacks _G_LOADING, and a stored 7, which is within range but has no table loaded, should each show "Loading...". Language.h describes the last two: lookupTag falls back to the English text, and setLanguage makes English current when the chosen table has no texts. I add a stored 8 as well, so that the range limit is also seen through the caption.

Those cases look alike on the screen but leave different languages current, so each one also states what currentLanguage must return. When the Serbian table merely lacks the tag, language 1 stays current and only that text is English. When 7 is stored, English itself becomes current and the result is 0. Checking the caption alone would accept either outcome in both situations, which would hide a mix-up between the two fallbacks.

The position of the new caption test matters. The existing one expects the built-in caption before any table is read, and loading tables probably changes that caption for the rest of the process. Tests of one suite run in definition order, so I put the new test after the existing one and say so in the comment above it. The alternative, more cases inside the existing test, would mix the built-in caption with a table of unrelated inputs.

Each caption case has to start clean. The Serbian file is rewritten per case, the language key is removed before any value is stored, and resetLanguages runs before loadLanguages so that a table from the previous case cannot answer for the next one. At the end the key is removed and the tables are reset, so the tests that follow find no stored language and no table, which is how the neighbouring tests leave things too.

For the map, the present check counts the cells that hold 1 and expects 2500 minus 60. A count does not say where the zeros are, and the sampled cells only vouch for their own positions. If one cell in the middle of the pocket were filled and one cell far away were empty, the sum would still be 2440 and those samples would not see it. Comparing every cell with the rule that columns 1 to 15 of rows 0 to 3 are empty removes that doubt. The count and the samples stay, because they read as a quick summary of the shape.

I put the comparison in a helper, firstWrongCell, because two tests need it. It returns the position of the first cell that does not match, or "none". An EXPECT_EQ inside the double loop would be shorter, but a shifted pocket would then print a failure for every affected cell. One position is enough to see which edge moved. For a cell such as 16,0 holding 0, the failure would show "16,0" against "none".

The smaller maps pin that the pocket is a fixed 15 by 4 and does not scale with the map, which is how Startup.h describes it. A 17 by 5 map is the tightest that still shows a wall on both sides of the pocket and one row beneath it: column 0, column 16 and row 4. The 20 by 10 and 49 by 49 maps cover sizes in between. I leave out larger maps, since I would first have to check how the fill takes its bounds, and a level starts at 50 by 50 anyway.

These tests still need only an empty RTileSet, because just the cell values are read back, and they neither draw nor open a window. Nothing in the program has to change. What remains to confirm when the suite runs is that the language files are read afresh on every load, which the new caption test depends on because it rewrites one of them between cases.

@@ -17,16 +17,34 @@
 #include "util/Language.h"
 #include "util/Settings.h"
 
+namespace {
+
+// "column,row" of the first cell that is not as fillInitialMap promises (0 in columns 1 to 15 of
+// rows 0 to 3, 1 everywhere else), or "none" when the whole map is right.
+std::string firstWrongCell(TileMap &map)
+{
+    for (int row = 0; row < map.getHeight(); ++row) {
+        for (int column = 0; column < map.getWidth(); ++column) {
+            const bool pocket = column >= 1 && column <= 15 && row <= 3;
+            if (map.getCell(column, row) != (pocket ? 0 : 1)) return std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return "none";
+}
+
+}  // namespace
+
 // The cases pin how the frame cap follows frameskip: anything up to 1, negatives included, gives
-// 60; 2, 3 and 4 give 60 divided by the frameskip; anything larger stays at 15 (7 gives 15, not
-// about 8.6).
+// 60; 2, 3 and 4 give 60 divided by the frameskip; anything larger stays at 15 (5, the first value
+// past the limit, gives 15, not 12, and 7 gives 15, not about 8.6).
 TEST(StartupRules, FrameCapFollowsFrameskip)
 {
     struct Case {
         int frameskip;
         double fps;
     };
-    const Case cases[] = {{-3, 60.0}, {0, 60.0}, {1, 60.0}, {2, 30.0}, {3, 20.0}, {4, 15.0}, {7, 15.0}};
+    const Case cases[] = {{-3, 60.0}, {-1, 60.0}, {0, 60.0}, {1, 60.0}, {2, 30.0},
+                          {3, 20.0},  {4, 15.0},  {5, 15.0}, {7, 15.0}, {1000, 15.0}};
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(frameRateForFrameskip(c.frameskip), c.fps) << c.frameskip;
 }
 
@@ -36,9 +54,10 @@
         const char *stored;  // null: key missing
         int language;
     };
-    // Only stored values 0 to 7 are accepted as they stand; 9, -1 and the non-number "x" all fall
-    // back to 0, as does a missing key.
-    const Case cases[] = {{nullptr, 0}, {"1", 1}, {"7", 7}, {"9", 0}, {"-1", 0}, {"x", 0}};
+    // Only stored values 0 to 7 are accepted as they stand; 8 (the first past the tables), 9, 100,
+    // -1 and the non-number "x" all fall back to 0, as does a missing key.
+    const Case cases[] = {{nullptr, 0}, {"0", 0},   {"1", 1},  {"7", 7}, {"8", 0},
+                          {"9", 0},     {"100", 0}, {"-1", 0}, {"x", 0}};
     for (const Case &c : cases) {
         // The key is removed before each case so that the value a previous case stored cannot leak
         // into a case that tests the missing key.
@@ -52,7 +71,8 @@
 
 // Before any table is read the caption is built in; with language 1 stored it comes from
 // language-tags-sr.txt and is cut to 15 characters ("Sacekajte, molim vas" has 20, leaving
-// "Sacekajte, moli"); an out-of-range 9 reads the English table.
+// "Sacekajte, moli"); an out-of-range 9 reads the English table. The exact limit and the other
+// ways to English are in the next test, which has to run after the built-in caption was seen here.
 TEST(StartupRules, LoadingCaptionIsTheStoredLanguagesTextCutTo15)
 {
     // The tables are read from media/ under the working directory; mkdir fails harmlessly when it
@@ -74,6 +94,43 @@
     resetLanguages();
 }
 
+// Texts of 14 and 15 characters stay whole and the 16th character is the first one cut. A text
+// missing from the Serbian table is shown in English with Serbian still current; a stored language
+// without a table makes English current.
+TEST(StartupRules, LoadingCaptionLimitAndEnglishFallback)
+{
+    struct Case {
+        const char *stored;   // null: key missing
+        const char *serbian;  // the only entry of the Serbian table
+        int language;         // current after the load
+        const char *caption;
+    };
+    const Case cases[] = {
+        {nullptr, "_G_LOADING=Sacekajte", 0, "Loading..."},
+        {"1", "_G_LOADING=Sacekajte malo", 1, "Sacekajte malo"},
+        {"1", "_G_LOADING=Sacekajte malo.", 1, "Sacekajte malo."},
+        {"1", "_G_LOADING=Sacekajte malo..", 1, "Sacekajte malo."},
+        {"1", "_G_OTHER=Drugo", 1, "Loading..."},
+        {"7", "_G_LOADING=Sacekajte", 0, "Loading..."},
+        {"8", "_G_LOADING=Sacekajte", 0, "Loading..."},
+    };
+    mkdir("media", 0755);
+    writeFile("media/language-tags-en.txt", "[Language]\n_G_LOADING=Loading...\n");
+    for (const Case &c : cases) {
+        writeFile("media/language-tags-sr.txt", std::string("[Language]\n") + c.serbian + "\n");
+        removeEntry(settings(), "misc", "language");
+        if (c.stored) setText(settings(), "misc", "language", c.stored);
+        // The tables of the previous case must not answer for this one.
+        resetLanguages();
+        loadLanguages();
+        const char *stored = c.stored ? c.stored : "(missing)";
+        EXPECT_EQ(currentLanguage(), c.language) << stored << " " << c.serbian;
+        EXPECT_STREQ(loadingCaption(), c.caption) << stored << " " << c.serbian;
+    }
+    removeEntry(settings(), "misc", "language");
+    resetLanguages();
+}
+
 TEST(StartupRules, InitialMapHasAPocketAlongTheTop)
 {
     // An empty tile set is enough here because only cell values are read back.
@@ -86,11 +143,28 @@
     // 60 zero cells make up the pocket: columns 1 to 15 and rows 0 to 3, 15 times 4, as the cases
     // at its corners and just outside them confirm.
     EXPECT_EQ(filled, 2500 - 60);
+    EXPECT_EQ(firstWrongCell(map), "none");
     struct Case {
         int column, row, tile;
     };
     const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {15, 3, 0}, {16, 0, 1}, {1, 4, 1}, {49, 49, 1}};
     for (const Case &c : cases) EXPECT_EQ(map.getCell(c.column, c.row), c.tile) << c.column << "," << c.row;
+}
+
+// The pocket does not scale with the map: 17 x 5 leaves just one column of wall on either side of
+// it and one row below.
+TEST(StartupRules, InitialMapPocketKeepsItsSizeOnSmallerMaps)
+{
+    RTileSet noTiles;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{17, 5}, {20, 10}, {49, 49}};
+    for (const Case &c : cases) {
+        TileMap map(c.width, c.height, &noTiles);
+        fillInitialMap(&map);
+        EXPECT_EQ(firstWrongCell(map), "none") << c.width << " x " << c.height;
+    }
 }
 
 // The whole screen set-up on the shipped tile set descriptor.
